Loading a project into the common-filter rows, and composing or range-checking them, moves whole-number bounds through text. Reading a bound parses the box's current text, and selecting one formats the number and searches the offered items for it. Loading also copies each parsed line and then searches the copies again for each row. The offered bounds are consecutive integers, so this work is avoidable on paths that run for the whole frame. Please make these paths cheaper. The composed text, the warnings, the ticks and the selected bounds must stay exactly as they are today, including for bounds that a row does not offer.

The bounds in this frame are integers from start to finish, but the present code handles them as text. `SelectText` receives a `std::string` made by `std::to_string`, converts it to a `QString` and calls `findText`, which compares it with the item texts until one matches. In the other direction, `Compose`, `ComposeUnticked` and `RangeProblem` call `currentText().toInt()`, which fetches a string from the combo box and parses it.

The amount of work follows from the row count. The filter panel reads `ComposeSettings` and `ComposeUnticked` together, and it restores a project through `LoadSettings` and `LoadUnticked`. With fourteen rows of two boxes, one fully ticked compose parses 28 strings, and one full load performs 28 item searches. None of these operations is slow alone, but they are the bulk of what the frame itself does on these paths, and the panel probably runs them often while a project is being changed.

The constructor already provides what is needed to avoid the text. It fills both boxes of a row with every integer from `OfferMin` to `OfferMax`, in ascending order and without gaps. The item at index n therefore shows `OfferMin + n`, and an offered value v sits at index `v - OfferMin`. I add two small helpers, `SelectBound` and `BoundOf`, that do this subtraction and addition. I also state the dependency in the comment at the fill loop, because a later change to the offered values would have to respect it.

The case that needs care is a value the row does not offer. Today `findText` returns -1 for it, `setCurrentIndex(-1)` leaves the box with no current item, and reading the box afterwards yields an empty text that `toInt` turns into 0. `SelectBound` therefore checks the value against both ends of the offer and passes -1 itself when the value is outside, and `BoundOf` returns 0 for a negative index. Without that second check, an empty box would read as `OfferMin - 1`, which would alter the composed text and possibly the range check as well.

Take a row that offers 0 to 8 and a stored line with the bounds 2 and 11. Today the minimum is found by comparing "2" with the item texts, which gives index 2, and the search for "11" fails, so the maximum box ends with index -1. Under the new lines 2 - 0 gives index 2 directly, and 11 is above 8, so the index is again -1. Reading the row back gives 2 and 0 in both versions, and `RangeProblem` reports the inverted range for a ticked row just as it does now.

A row whose offer starts above zero shows why the offset matters. If a row offers 3 to 10 and its box shows 5, the current index is 2. The present code parses "5", while `BoundOf` computes 3 + 2 and also returns 5. Selecting 3 gives index 0, and selecting 2 gives -1, because 2 lies below the offer.

`ShowRange` has its own form of the same detour. Its lambda parses the first and last item texts of the box to find the offered range, clamps the proposal to that range and then selects the result by text. `kCommItems` holds those two limits as integers already, so the new lines clamp against `OfferMin` and `OfferMax` directly. For the 0 to 8 row, a proposal of 2 to 11 still shows 2 to 8. The tick is still set first, and the minimum is still selected before the maximum. This order matters because `KeepRangeOrdered` moves one box when the other passes it.

`LoadSettings` has a second cost besides the text. It copies every parsed `TCommLine`, with its strings, into a vector, and then each row scans that vector for its item name. I replace the vector with one optional `TBounds` per row, filled while the lines are parsed. A new helper, `RowOf`, maps an item name to its row number and returns 0 when no row has the name. The number of name comparisons for a full load is about the same as before. What disappears is the copying of the lines and the second pass over them.

The rule that the first line for an item wins has to survive this. The present inner loop stops at the first matching line, so the new code stores bounds only when the row's slot is still empty. If the settings hold an item with 1 to 4 and later the same item with 2 to 5, the row shows 1 to 4 in both versions. The first parse error is still the one kept for the warning, a row with no line is still unticked with its bounds untouched, and the warning still appears before any row changes.

`LoadUnticked` follows a different rule, which I keep: its lines are applied in order, so the last one for an unticked row wins. Its present loop compares the name with all fourteen rows even after a match. `RowOf` stops at the match, which is equivalent as long as the names in `kCommItems` are distinct. They should be, since the name is the key of a settings line, but the table is worth a quick check.

I considered caching the composed text instead and decided against it. A cache would need invalidating on every tick and bound change, including the programmatic ones that do not emit `Modified`. I also rejected `ShowBounds`, which adds a missing bound to the items. That would change what the user sees and would break the link between index and value. Because `MinBox` and `MaxBox` are public, I still have to check that no other code adds items to these boxes.

A test should load and compose a row whose offer does not start at 0, if the table has one, and cover both ends of the offer and a value just outside each end. It should also pin that a box with no current item composes as 0, that the first of two lines for one item wins in `LoadSettings`, and that `LoadUnticked` leaves ticked rows alone. Since the results are meant to be identical, these expectations should hold under the present lines as well, which makes the test a fair check of the change.

@@ -28,9 +28,25 @@
 namespace qdg::ui {
 namespace {
 
-// findText returns -1 for a value that is not offered, which leaves the box with no current item.
-void SelectText(QComboBox* box, const std::string& text) {
-    box->setCurrentIndex(box->findText(Q(text)));
+// A bound box offers the integers from OfferMin to OfferMax in ascending order, so the index of a
+// value is its distance from OfferMin. A value that is not offered leaves the box with no current
+// item.
+void SelectBound(QComboBox* box, const TCommItem& item, int value) {
+    const bool offered = value >= item.OfferMin && value <= item.OfferMax;
+    box->setCurrentIndex(offered ? value - item.OfferMin : -1);
+}
+
+// The bound that the box shows, or 0 when it has no current item.
+int BoundOf(const QComboBox* box, const TCommItem& item) {
+    const int index = box->currentIndex();
+    return index < 0 ? 0 : item.OfferMin + index;
+}
+
+// The row, numbered from 1, whose item has this name, or 0 when there is none.
+int RowOf(const std::string& name) {
+    for (int i = 1; i <= TfrmCommFlt::kRows; ++i)
+        if (name == kCommItems[i - 1].Name) return i;
+    return 0;
 }
 
 } // namespace
@@ -62,14 +78,14 @@
         row.Min->setObjectName(QStringLiteral("cbxMin%1").arg(i));
         row.Max = new QComboBox(this);
         row.Max->setObjectName(QStringLiteral("cbxMax%1").arg(i));
-        // Min and max offer the same integers, from OfferMin to OfferMax. The initial values are
-        // then selected by their text.
+        // Min and max offer the same integers, from OfferMin to OfferMax. SelectBound and BoundOf
+        // rely on this order without gaps to turn a value into an index and back.
         for (int v = item.OfferMin; v <= item.OfferMax; ++v) {
             row.Min->addItem(QString::number(v));
             row.Max->addItem(QString::number(v));
         }
-        SelectText(row.Min, std::to_string(item.InitMin));
-        SelectText(row.Max, std::to_string(item.InitMax));
+        SelectBound(row.Min, item, item.InitMin);
+        SelectBound(row.Max, item, item.InitMax);
         KeepRangeOrdered(row.Min, row.Max);
         row.Caption = new QLabel(QStringLiteral("≤%1≤").arg(Q(item.Name)), this);
         row.Caption->setObjectName(QStringLiteral("lblCommFlt%1").arg(i));
@@ -138,15 +154,10 @@
 // shows 2 to 8.
 void TfrmCommFlt::ShowRange(int i, int min, int max) {
     // The proposal may reach past what a row offers: its ends are the nearest offered bounds.
-    const auto select = [](QComboBox* box, int value) {
-        // The first and last items are taken as the offered range, which holds because the
-        // constructor fills them in ascending order.
-        const int first = box->itemText(0).toInt(), last = box->itemText(box->count() - 1).toInt();
-        SelectText(box, std::to_string(std::clamp(value, first, last)));
-    };
+    const TCommItem& item = kCommItems[i - 1];
     RowBox(i)->setChecked(true);
-    select(MinBox(i), min);
-    select(MaxBox(i), max);
+    SelectBound(MinBox(i), item, std::clamp(min, item.OfferMin, item.OfferMax));
+    SelectBound(MaxBox(i), item, std::clamp(max, item.OfferMin, item.OfferMax));
 }
 
 void TfrmCommFlt::AskAssistant(int i) {
@@ -205,8 +216,9 @@
 // untick. A row left at InitMin to InitMax is not written.
 std::string TfrmCommFlt::ComposeUnticked() const {
     return Compose([this](int i) {
-        return !RowBox(i)->isChecked() && (MinBox(i)->currentText().toInt() != kCommItems[i - 1].InitMin ||
-                                           MaxBox(i)->currentText().toInt() != kCommItems[i - 1].InitMax);
+        const TCommItem& item = kCommItems[i - 1];
+        return !RowBox(i)->isChecked() && (BoundOf(MinBox(i), item) != item.InitMin ||
+                                           BoundOf(MaxBox(i), item) != item.InitMax);
     });
 }
 
@@ -215,9 +227,10 @@
     std::string text;
     for (int i = 1; i <= kRows; ++i) {
         if (!take(i)) continue;
+        const TCommItem& item = kCommItems[i - 1];
         TCommLine v;
-        v.Item = kCommItems[i - 1].Name;
-        v.Bounds = {MinBox(i)->currentText().toInt(), MaxBox(i)->currentText().toInt()};
+        v.Item = item.Name;
+        v.Bounds = {BoundOf(MinBox(i), item), BoundOf(MaxBox(i), item)};
         text += TCommGrammar::Format(v) + ";";
     }
     return text;
@@ -228,7 +241,7 @@
 std::string TfrmCommFlt::RangeProblem() const {
     for (int i = 1; i <= kRows; ++i) {
         if (!RowBox(i)->isChecked()) continue;
-        const int min = MinBox(i)->currentText().toInt(), max = MaxBox(i)->currentText().toInt();
+        const int min = BoundOf(MinBox(i), kCommItems[i - 1]), max = BoundOf(MaxBox(i), kCommItems[i - 1]);
         if (min > max)
             return std::string(kRangeInverted) + "\r\n（" + std::to_string(min) + " ≤ " + kCommItems[i - 1].Name +
                    " ≤ " + std::to_string(max) + "）";
@@ -248,32 +261,31 @@
 
 void TfrmCommFlt::LoadSettings(const std::string& settings) {
     // Stored settings may use line breaks or ";" between lines.
-    std::vector<TCommLine> lines;
+    // Each row takes the bounds of the first parsed line that names its item.
+    std::array<std::optional<grammar::TBounds>, kRows> found;
     // Only the first parse error is kept for the warning.
     std::string refused;
     for (const std::string& line : TFilter::SplitSettings(settings)) {
         if (TrimView(line).empty()) continue;
         const TParsed<TCommLine> parsed = TCommGrammar::Parse(line);
-        if (parsed)
-            lines.push_back(parsed.Value());
-        else if (refused.empty())
-            refused = parsed.Error();
+        if (!parsed) {
+            if (refused.empty()) refused = parsed.Error();
+            continue;
+        }
+        if (const int i = RowOf(parsed.Value().Item); i > 0) {
+            std::optional<grammar::TBounds>& bounds = found[static_cast<std::size_t>(i - 1)];
+            if (!bounds) bounds = parsed.Value().Bounds;
+        }
     }
     // A line the rows cannot show would be dropped at the next save: say so now.
     if (!refused.empty()) WarnBox(refused + "\r\n该条件未能载入常规过滤。", this);
-    // Each row takes the first parsed line that names its item. A row with no such line is
-    // unticked, and its bounds are left as they were.
+    // A row that no parsed line names is unticked, and its bounds are left as they were.
     for (int i = 1; i <= kRows; ++i) {
-        const TCommLine* found = nullptr;
-        for (const TCommLine& line : lines)
-            if (line.Item == kCommItems[i - 1].Name) {
-                found = &line;
-                break;
-            }
-        RowBox(i)->setChecked(found != nullptr);
-        if (!found) continue;
-        SelectText(MinBox(i), std::to_string(found->Bounds.Min));
-        SelectText(MaxBox(i), std::to_string(found->Bounds.Max));
+        const std::optional<grammar::TBounds>& bounds = found[static_cast<std::size_t>(i - 1)];
+        RowBox(i)->setChecked(bounds.has_value());
+        if (!bounds) continue;
+        SelectBound(MinBox(i), kCommItems[i - 1], bounds->Min);
+        SelectBound(MaxBox(i), kCommItems[i - 1], bounds->Max);
     }
 }
 
@@ -283,11 +295,10 @@
     for (const std::string& line : TFilter::SplitSettings(settings)) {
         const TParsed<TCommLine> parsed = TCommGrammar::Parse(line);
         if (!parsed) continue; // only bounds the rows can show were ever kept
-        for (int i = 1; i <= kRows; ++i)
-            if (parsed.Value().Item == kCommItems[i - 1].Name && !RowBox(i)->isChecked()) {
-                SelectText(MinBox(i), std::to_string(parsed.Value().Bounds.Min));
-                SelectText(MaxBox(i), std::to_string(parsed.Value().Bounds.Max));
-            }
+        const int i = RowOf(parsed.Value().Item);
+        if (i == 0 || RowBox(i)->isChecked()) continue;
+        SelectBound(MinBox(i), kCommItems[i - 1], parsed.Value().Bounds.Min);
+        SelectBound(MaxBox(i), kCommItems[i - 1], parsed.Value().Bounds.Max);
     }
 }
 
